Reading the check names from the inherited descriptor collects the whole list as raw bytes first and only then copies every name out of it. While that copying runs, the list is in memory twice. The descriptor exists so that a list can be longer than program arguments allow, so this cost grows exactly where the feature is needed. Names should be taken out of the list as it is read, keeping as raw text only what belongs to an unfinished name. Accepted lists, the refusal messages and which problem is reported first must stay as they are.

Today `read_check_names` appends every buffer it reads to one string, `bytes`, and hands that string to `parse_check_names` once the loop ends. The parser walks the list with `find('\0')` and calls `names.emplace_back(name)` for each name, which copies it into a string of its own. Since `bytes` belongs to the caller and lives until the function returns, the raw list and the finished names exist side by side.

For a short list this does not matter. But the variable is there to carry lists that no limit on program arguments can refuse, so long lists are the expected use. Take 100,000 names of 40 bytes, each with its NUL: `bytes` grows to 4,100,000 bytes, and then the vector is filled with a second copy of nearly all of them. The raw copy serves nothing once a name has been taken out of it.

The head comment gives the reason for the present order: the parser needs the whole list to see whether it was cut short. That is stricter than necessary. What shows a cut-short list is that bytes are left after the last NUL when the input ends. So it is enough to remember the unfinished name and to look at it at the end, and everything before it can already be split.

I therefore want a small splitter that accepts the list in pieces of any size. It keeps the names found so far, the bytes of a name whose NUL has not arrived, and the first refusal, if there is one. The read loop feeds it each buffer, and `parse_check_names` feeds it the complete text as a single piece. Both paths then share one set of rules and one set of messages, which a second parser written into the read loop would not guarantee.

A tempting alternative is to call `parse_check_names` on each buffer and join the results. That fails because a buffer usually ends in the middle of a name, and the parser would answer that the list was cut short. Moving the incomplete tail to the front of the next call could work around this, but the name count in the invalid UTF-8 message would restart with each buffer. The splitter needs neither correction, because its count is simply the size of the vector it is filling.

Validation has to wait for the whole name. A two-byte character such as C3 A9 may have its first byte at the end of one buffer and its second at the start of the next, and checking either half alone would refuse a good name. So `valid_name` runs only when the NUL is found, on the joined text. This also preserves an existing detail: an unfinished last name that is not valid UTF-8 is reported as cut short, because the present code looks for the NUL before it validates.

Consider the input `a\0b`. The present loop takes `a`, finds no NUL after `b`, and returns the message that the last name has no NUL byte after it. With the splitter, `a` goes into the vector and `b` stays in the pending text. When the input ends, that text is not empty, so the same message comes back. For `a\0b\0` nothing is pending at the end and both versions give `a` and `b`; no bytes at all still give an empty list.

Now let `first\0second\0` arrive as `first\0sec` and then `ond\0`. The present code joins the two buffers into 13 bytes and splits them afterwards. The new code stores `first` straight from the first piece and keeps `sec`; it then appends `ond` and stores `second`. An empty name needs no special case: a NUL that arrives while nothing is pending yields an empty name, as it does today.

The order of failures deserves care. At present a read error returns before the parser runs, so it wins over a malformed name even if that name came earlier in the list. Returning as soon as the splitter refuses a name would change that, and would also skip the `close` after the loop. So the loop keeps reading to the end, the splitter ignores further pieces once it has refused a name, and its answer is asked for only after the read error has been ruled out.

What remains in memory is the vector of names, the fixed 65536-byte buffer and at most one unfinished name. A single enormous name is still held twice for a moment, while it is copied from the pending text into the vector, and I accept that because it concerns one name rather than the whole list. The signatures stay as they are, so the command line code that calls `read_check_names` is unaffected. The head comment has to change with this, because it describes reading first and splitting afterwards. I also include `<utility>`, since the code relies on `std::move`.

The existing tests compare `parse_check_names` with expected names and messages and read a short list from a descriptor, so they should hold as they stand. What they probably lack is a list longer than 65536 bytes. Worth pinning down are a name that lies across that boundary, a multi-byte character split by it, and a NUL that is the first byte of the second buffer. An invalid name in the second buffer should also be reported with its position in the whole list.

@@ -1,9 +1,9 @@
 /*
  * Reads the two environment variables through which velk-ci hands descriptors to a runner. Both
  * values go through descriptor_number, but failures are treated differently: event_channel answers
- * nothing, while read_check_names returns a message. The names are first read to the end of the
- * descriptor and then split by parse_check_names, which needs the whole list to see whether it was
- * cut short.
+ * nothing, while read_check_names returns a message. CheckNameSplitter takes the names out of the
+ * list while it is being read, so that a long list is not held a second time as raw bytes; whether
+ * the list was cut short shows at its end, in a name still waiting for its NUL.
  */
 #include "protocol/supervisor_channels.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -37,6 +38,57 @@
   return true;
 }
 
+// Splits a list of names, each followed by a NUL byte, that arrives in pieces of any size:
+// "a\0b\0" gives a and b however it is divided, "a\0b" is refused at b, and no bytes at all give an
+// empty list.
+class CheckNameSplitter {
+ public:
+  // Takes the next piece of the list. Once a name is refused, further pieces are ignored.
+  void add(std::string_view piece) {
+    while (!refusal_ && !piece.empty()) {
+      const std::size_t end = piece.find('\0');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        take(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        take(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The names, or the message saying why the list is malformed. Called once, after the last piece.
+  std::variant<std::vector<std::string>, std::string> finish() {
+    if (refusal_) return std::move(*refusal_);
+    if (!partial_.empty()) {
+      return std::string(kCheckNamesVariable) +
+             " holds a list whose last name has no NUL byte after it: the list was cut short";
+    }
+    return std::move(names_);
+  }
+
+ private:
+  // Judges a whole name, since a piece may end inside a multi-byte character.
+  void take(std::string_view name) {
+    if (valid_name(name)) {
+      names_.emplace_back(name);
+      return;
+    }
+    refusal_ = "check name " + std::to_string(names_.size() + 1) + " of " +
+               std::string(kCheckNamesVariable) + " is not valid UTF-8: " + debug_quote(name);
+  }
+
+  std::vector<std::string> names_;
+  // The bytes of a name whose NUL has not come yet.
+  std::string partial_;
+  std::optional<std::string> refusal_;
+};
+
 }  // namespace
 
 std::optional<int> event_channel(const Environment& env) {
@@ -53,24 +105,9 @@
 }
 
 std::variant<std::vector<std::string>, std::string> parse_check_names(std::string_view bytes) {
-  std::vector<std::string> names;
-  // Each pass takes one name and its NUL: "a\0b\0" gives a and b, "a\0b" is refused at b, and no
-  // bytes at all give an empty list.
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos) {
-      return std::string(kCheckNamesVariable) +
-             " holds a list whose last name has no NUL byte after it: the list was cut short";
-    }
-    const std::string_view name = bytes.substr(0, end);
-    if (!valid_name(name)) {
-      return "check name " + std::to_string(names.size() + 1) + " of " +
-             std::string(kCheckNamesVariable) + " is not valid UTF-8: " + debug_quote(name);
-    }
-    names.emplace_back(name);
-    bytes.remove_prefix(end + 1);
-  }
-  return names;
+  CheckNameSplitter splitter;
+  splitter.add(bytes);
+  return splitter.finish();
 }
 
 std::variant<std::monostate, std::vector<std::string>, std::string> read_check_names(
@@ -83,7 +120,7 @@
     return variable + " is " + debug_quote(*value) +
            ", which is not the number of a descriptor to read check names from";
   }
-  std::string bytes;
+  CheckNameSplitter splitter;
   char buffer[65536];
   int error = 0;
   while (true) {
@@ -94,7 +131,8 @@
     // Kept now because the close below may overwrite errno before the message is built.
     if (got < 0) error = errno;
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // Reading goes on after a refused name: a failed read is reported before a malformed list.
+    splitter.add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   // Read once and let go: the processes that checks start have no use for it.
   if (*fd > 2) ::close(*fd);
@@ -102,7 +140,7 @@
     return "cannot read the check names from descriptor " + *value + " (" + variable +
            "): " + std::strerror(error);
   }
-  auto names = parse_check_names(bytes);
+  auto names = splitter.finish();
   if (auto* message = std::get_if<std::string>(&names)) return std::move(*message);
   return std::get<std::vector<std::string>>(std::move(names));
 }
